When an end-to-end test fails, the evidence goes with it. The `BbsHost` destructor deletes the board directory, the raw bytes and the screen vanish with the object, the door's standard error goes to `/dev/null`, and a -1 from `bbsWaitExit` can mean either a timeout or a signal. Let a developer set `WW_KEEP_BOARDS` to a non-empty value to keep each board directory. It should also hold the raw output, the last screen, the door's standard error and how the door ended, and its path should be printed. Without the variable, nothing changes.

The `BbsHost` destructor kills and reaps a door that has not been collected, closes the descriptors, closes the test screen and then calls `fs::remove_all` on `dir`. That is right for a passing run. For a failing run it destroys the configuration, the drop file and the node log exactly when somebody wants to read them. `rawSocket`, `rawStdout` and the rendered screen are members of the host, so they disappear at the same moment.

Two more pieces of evidence never reach the test at all. In the child, `dup2(devNull, STDERR_FILENO)` discards whatever the door prints on standard error, which is where an abort message or a sanitizer report would normally go. And `bbsWaitExit` returns -1 both for a timeout and for death by signal, as its own comment says, so the status filled in by `waitpid` is lost. Tests do print fragments today: the startup tests stream `bbsNodeLog` into one expectation and the transitions bench prints `bbsScreen` when a text never shows. That covers only what the author of each check thought of.

I want an environment variable and not a new field or parameter on the host. The person who needs the evidence is usually rerunning an existing test binary and should not have to change or rebuild a test for it. The interface also stays as it is for the tests and benches that use it. The program already uses the `WW_` prefix for such settings, so `WW_KEEP_BOARDS` fits. An unset or empty value means off, and any other value means on, so "0" also turns it on. I accept that because the rule is short and the comment on `keepingBoards` states it.

Keeping the board only when a test fails would be tidier, but the host does not know whether its test failed, and asking would tie this support code to one test framework although the benches use it too. Keeping every board while the variable is set is simple and predictable. The cost is disk space, since each kept directory also contains a copy of the door unless `doorBinary` was empty. A developer will probably combine the variable with a filter for a single test.

The records go into the board directory itself under names starting with `kept-`, so they sit beside the door's own files and are unlikely to collide with anything a test writes. They are `kept-caller.raw`, `kept-stdout.raw`, `kept-screen.txt` and, once a door has been started, `kept-ending.txt` and `kept-stderr.txt`. The destructor calls `bbsPump` before writing the first three, because the door may have sent bytes after the last time the test looked. This has to happen before the descriptors and the screen are closed.

The ending needs care in the destructor. A door that crashes during a text wait is often never passed to `bbsWaitExit`, so `pid` is still positive even though the process is already dead. Asking `bbsRunning` before sending SIGKILL separates the two cases. A signal sent to a process that has ended but is not yet reaped does not alter its status, so `waitpid` still delivers the original one. `endingText` then reports an exit code, a signal number, or that the host killed a running door.

Take a door that dies of signal 11 on a board in `/tmp/wwbbs-a1b2c3`. Today `bbsWaitExit` returns -1 and the directory is gone once the host is destroyed. With `WW_KEEP_BOARDS=1` the return value is still -1, but `kept-ending.txt` holds "signal 11", the directory stays, and standard error shows "board kept in /tmp/wwbbs-a1b2c3". If the door exits with 3 and the test never waits for it, the file says "exit code 3", where today the destructor passes `nullptr` to `waitpid` and drops that code.

For standard error, the path is built before `fork`, because the child may make only async-signal-safe calls until `exec`; `open` is one of those. The file is opened for appending, so a second door started on the same board adds to it, while `kept-ending.txt` describes the latest door whose end was recorded. If the file cannot be opened, the child falls back to `devNull`. With the variable off, `errPath` is empty and standard error gets `devNull` exactly as before.

`keepRecord` takes `fileAndFork` while it writes, for the same reason the fork does: a door started by another thread must not inherit a file that is open for writing. It uses a plain `std::ofstream`, which does not throw on a failed write by default. That matters because an exception leaving the destructor would terminate the whole test program. A full disk therefore costs a record and not the run.

A test should set the variable, run a door to its end inside a scope, and check afterwards that the directory still exists, that `kept-ending.txt` has the expected exit code and that `kept-stdout.raw` matches `rawStdout` as copied before the scope closed. It should remove the directory itself. A second case should destroy the host without calling `bbsWaitExit` while the door still runs. A third should use an empty value and check that the directory is gone. Since the environment is shared by the whole process, these cases must not run beside hosts on other threads.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,27 @@
     }
 }
 
+// With WW_KEEP_BOARDS set and not empty, every board directory outlives its host, and records of
+// the run (kept-*) lie in it beside the files of the test and the door.
+bool keepingBoards() {
+    const char* keep = getenv("WW_KEEP_BOARDS");
+    return keep && *keep;
+}
+
+// One record in the board directory. A failed write is dropped without notice: the destructor
+// writes records too and must not throw.
+void keepRecord(const BbsHost* host, const std::string& name, const std::string& text) {
+    std::lock_guard<std::mutex> hold(fileAndFork);
+    std::ofstream(fs::path(host->dir) / name, std::ios::binary) << text;
+}
+
+// How the door ended, for kept-ending.txt; tells apart what bbsWaitExit reports as -1.
+std::string endingText(bool ended, int status) {
+    if (!ended) return "still running, killed by the host\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 }  // namespace
 
 // With an empty doorBinary the directory is made but holds no door to start.
@@ -66,10 +89,26 @@
 
 BbsHost::~BbsHost() {
     // A door still running is killed and reaped before its descriptors close and its directory is
-    // removed, with removal errors ignored.
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    // removed, with removal errors ignored. A kept board gets its records instead and stays.
+    bool keep = keepingBoards();
+    if (pid > 0) {
+        // Asked before the kill: a door that ended by itself still has its own status to collect.
+        bool ended = !bbsRunning(this);
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (keep) keepRecord(this, "kept-ending.txt", endingText(ended, status));
+    }
+    if (keep) {
+        bbsPump(this);  // what the door sent since the test last looked
+        keepRecord(this, "kept-caller.raw", rawSocket);
+        keepRecord(this, "kept-stdout.raw", rawStdout);
+        keepRecord(this, "kept-screen.txt", bbsScreen(this));
+        fprintf(stderr, "board kept in %s\n", dir.c_str());
+    }
     for (int* fd : {&callerFd, &doorFd, &stdinFd, &stdoutFd}) closeFd(fd);
     testScreenClose(&screen);
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
@@ -142,12 +181,16 @@
     host->onSocket = host->callerFd >= 0;
     // Held across fork so this door cannot inherit another host's file that is open for writing.
     std::unique_lock<std::mutex> hold(fileAndFork);
+    // Built before the fork, since the child must not allocate; empty sends stderr to /dev/null.
+    std::string errPath = keepingBoards() ? host->dir + "/kept-stderr.txt" : "";
     host->pid = fork();
     if (host->pid == 0) {  // only async-signal-safe calls until exec
         int devNull = open("/dev/null", O_RDWR);
+        int errFd = -1;
+        if (!errPath.empty()) errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         dup2(in[0] >= 0 ? in[0] : devNull, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
         if (host->doorFd >= 0) fcntl(host->doorFd, F_SETFD, 0);  // the one descriptor a BBS hands down
         if (chdir(host->dir.c_str()) == 0) execv(host->door.c_str(), argv.data());
         // Reached only when chdir or execv fails; bbsWaitExit then reports 127.
@@ -231,6 +274,7 @@
     if (!ended) kill(host->pid, SIGKILL);
     int status = 0;
     waitpid(host->pid, &status, 0);
+    if (keepingBoards()) keepRecord(host, "kept-ending.txt", endingText(ended, status));
     host->pid = 0;
     bbsPump(host);
     // A timeout or death by signal gives -1; otherwise the door's own exit code.
